toneFrequency gets coarse when the decoded audio is much shorter than a second, because partial cycles at the ends of the clip distort the result. A clean 440 Hz tone lasting a tenth of a second can fall outside a 3 Hz tolerance. We want an accurate pitch from short clips too. Audio too short to contain one measurable full cycle should give 0.

toneFrequency counts every sign change, halves the count and divides by the length of the whole buffer. The count is an integer, but the buffer rarely starts and ends exactly on a crossing, so the partial cycles at both ends go into the duration without being counted properly. Over 48000 samples one crossing is worth 0.5 Hz, which is harmless. Over 4800 samples one crossing is worth 5 Hz, which is more than the 3.0 tolerance that the fixture tests use around 440.

Take a 440 Hz sine that starts at phase zero and lasts 4800 samples. The first sample is 0 and counts as non-negative, and the crossing that would complete the last cycle falls just past the final sample. The present loop therefore finds 87 crossings, and 87 / 2 / 0.1 gives 435. If I time only the rising crossings, there are 43 of them, the first near sample 109.09 and the last near 4690.91. They bound 42 cycles over about 4581.8 samples, which comes to 440. For the same tone over 48000 samples, the present formula gives 439.5 and the new one gives 440 to within rounding, so the checks with tolerances of 3.0 and 5.0 should keep passing.

I could keep both crossing directions and only shorten the span to the first and last crossing. However, a constant offset in the signal makes the positive and negative halves unequal in length, so a span with an odd number of half cycles would still be skewed. The distance between two rising crossings is always a whole number of cycles, whatever the offset. Decoding a longer stretch would not help either, since a short clip has no more audio to give.

Whole sample positions would leave an error of up to about one sample in the span, which matters more as the clip shrinks. I therefore interpolate linearly between the negative sample and the non-negative one after it. Those two values can never be equal, so the division is safe. A zero sample still counts as non-negative, and a crossing that lands exactly on a zero sample gets that sample's position. Two rising crossings also need a negative sample between them, so the span is positive whenever there are at least two.

With fewer than two rising crossings there is no full cycle to measure, and the function returns 0. This is a visible change for very short or very low input: a buffer with a single sign change gives a non-zero number today. Silence gives 0 both before and after. A test should pin down a clip of about a tenth of a second at 440 Hz with the existing tolerance, and a silent clip that yields 0. The signature stays the same, so callers compile as they are.

@@ -14,6 +14,17 @@
 #include "support/media_cache.h"
 
 namespace zent::test {
+
+namespace {
+
+// Where the signal rises through zero between two neighbouring samples, as a fraction of the step
+// from `before` (0) to `after` (1). `before` is negative and `after` is not, so they always differ.
+double risingOffset(int16_t before, int16_t after) {
+  const double rise = static_cast<double>(after) - static_cast<double>(before);
+  return -static_cast<double>(before) / rise;
+}
+
+}  // namespace
 
 double toneFrequency(const std::string& path, double fromSeconds) {
   // Seeks before opening the input, takes the first audio stream, keeps one second, mixes to mono
@@ -44,7 +55,10 @@
   const size_t samples = pcm.size() / 2;
   // Fewer than two samples give no crossing to count, so the result is 0.
   if (samples < 2) return 0;
-  size_t crossings = 0;
+  // Only rising crossings are timed, so whole cycles lie between the first and the last of them.
+  size_t risings = 0;
+  double first = 0;
+  double last = 0;
   int16_t previous = 0;
   // memcpy reads each sample without relying on the buffer's alignment.
   std::memcpy(&previous, pcm.data(), 2);
@@ -52,12 +66,17 @@
     int16_t sample;
     std::memcpy(&sample, pcm.data() + 2 * i, 2);
     // A zero sample counts as non-negative.
-    if ((previous < 0) != (sample < 0)) ++crossings;
+    if (previous < 0 && sample >= 0) {
+      last = static_cast<double>(i - 1) + risingOffset(previous, sample);
+      if (risings == 0) first = last;
+      ++risings;
+    }
     previous = sample;
   }
-  // A cycle has two crossings: 440 Hz over 48000 samples gives about 880 crossings, and 880 / 2 /
-  // 1.0 s is 440.
-  return static_cast<double>(crossings) / 2.0 / (static_cast<double>(samples) / 48000.0);
+  // A single rising crossing bounds no full cycle.
+  if (risings < 2) return 0;
+  // The partial cycles at both ends are left out, so a short clip measures as well as a long one.
+  return static_cast<double>(risings - 1) / ((last - first) / 48000.0);
 }
 
 std::vector<double> keyframeTimes(const std::string& path) {
